Make the front-end dispatch tests report each menu option on its own. Today one test walks the valid options from -1 to 84, except 0 and 56, and resets the world by hand after each. An option that opens no screen therefore ends the walk, and the later options go unchecked. A second test runs seven option actions in a row, each on the state the previous ones left. We want each option and each of those actions to be a separately named test that starts from a fresh world, and an error when an option has no expectation. Keep every present check.

The sweep in EveryOptionOpensItsScreenOrRunsItsAction is one test function with a loop from -1 to 84. For each option it sets PreviousMenuOption to 12, calls DoMainMenuOption and compares the screen, the MenuOption left behind and the call made with what a lambda named expected returns. That is good coverage, but the test framework sees it as a single test. The results of 78 options are folded into one pass or fail.

The worst effect comes from the ASSERT_EQ on gScreens.size(). An ASSERT returns from the enclosing function, and here that function holds the whole loop. Suppose option 10 stops opening NegotiationsMenu, so that gScreens is empty. The size is 0 instead of 1, the function returns, and options 11 to 84 are not examined in that run. A second regression at option 60 would only come to light once the first is repaired.

The loop also imitates the fixture. At the end of each pass it calls FrontEnd_Reset and then SetUp directly, without TearDown, because the framework cannot know that a new case begins. If the fixture later gains something that must be released in TearDown, this loop would silently skip it. Giving each option its own test removes that imitation, since the framework then builds and tears down the fixture around every case.

A parameterized test suits this well. The body is the same for every option and only the expected values differ, so the expectations belong in data. I considered keeping the lambda and passing only the option number as the parameter, which would touch fewer lines. The list of options would then exist twice, once in the switch and once in the parameter list, and the two could drift apart. A table that is itself the parameter list has no such second copy.

Most options behave alike: they open one screen, leave MenuOption unchanged and make no noted call. I give that pattern a small constexpr helper, Opens, which fills in the option as its own successor and a null call. The exceptions remain written out in full, so rows such as 10, 14, 54 and 83 stand out. Sorting the rows by option number also makes a gap easier to see than in the switch, where 16 comes before 10 and 13 follows 83.

Option 83 is a useful check that nothing shifts. At present the loop sets PreviousMenuOption to 12, and the switch expects no screen, MenuOption 12 and the single call VideoOptionsMenu. The table row holds a null screen, 12 and "VideoOptionsMenu", and the new body sets PreviousMenuOption to 12 as well. The three comparisons are therefore made against the same values as before. Options 49 and 50 keep their extra checks that SaveLoadMode is 1 for load and 0 for save.

For the screens I compare whole vectors. The expected vector is empty when the row has no screen and holds one element when it has one, and it is compared with gScreens by EXPECT_EQ. This is as strict as the old size check followed by the element check. It also never indexes into an empty vector, so no ASSERT is needed, and the checks of MenuOption and gCalls still run when the screen is wrong. The calls are compared in the same way, so an unexpected call shows up in the failure output.

The default branch of the switch has a job that must survive: it reports a valid option with no expectation. A missing table row would otherwise simply produce no test, which is worse than a failure. I add a test that counts the rows for each option from -1 to 84 and expects exactly one where IsValidMenuOption is true, leaving out 0 and 56. Those two run on the menu screen in front_end_screen_test.cpp, as the comment there already says.

That test also tightens a loose end. The present loop skips any option for which IsValidMenuOption is false, so an expectation written for an unused option, such as 15, would never be exercised or noticed. The coverage test expects zero rows for it. The existing comments state that every valid option is in the switch and that every other option does something, so I take the 78 rows to match the dispatcher exactly.

Readable case names matter, because they are what a person filters on. The name generator answers Option10 for option 10 and MinusOne for option -1, since a minus sign is not allowed in a test name. I also define PrintTo for the row type. Without it the framework prints the raw bytes of the struct, pointers included, which is noise and can differ between runs. That function needs the ostream header, which I include directly.

OptionActionsSetTheScreenGlobals has the same weakness in another form. It runs options 3, 16, 23, 46, 51, 7 and 4 one after the other in one world. ContinueMode is set to 2 for option 46 and the test does not put it back before options 51, 7 and 4. Someone who reads the check for option 4 has to work out whether any of the earlier steps matter to it. I split it into seven tests, each named after what it pins down.

The split needs some care with state. In the present order the office, option 3, runs first and leaves MenuManager at 1, and the later checks for the human club probably rely on that. I therefore do not start those six from the bare fixture. A derived fixture runs option 3 in its SetUp and then clears gScreens and the menu call log. Each action so starts as it would in a career, after the office. The test of option 3 itself stays on the plain fixture, because it has to set MenuManager to 2 beforehand.

Clearing gScreens in that SetUp makes the explicit gScreens.clear() before option 46 redundant, so I drop it there. The check still expects exactly one screen and exactly one ContinueGame call. The step counts for option 16 remain at 1 each: the office runs before it today too, in the same test, and the counts are already exact. The other assertions keep their values and their order within each action.

What anyone running the suite will notice is the names. The old sweep and the old combined action test disappear, and a filter that names either of them has to be adjusted. The fixture is built once per case, as the loop already does by calling SetUp on each pass; the TearDown per case is an added cost, probably a small one. In exchange, a broken option is reported by its number, can be rerun alone, and no longer hides the options after it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,182 +138,167 @@
   }
 }
 
-// Every other option from -1 to 84 opens its screen (the placeholder for
-// screens still to come) or runs its action, and leaves MenuOption as its
-// action says. Options 0 (a new game, from the data set) and 56 (a match)
-// run on the menu screen (front_end_screen_test.cpp).
-TEST_F(FrontEndTest, EveryOptionOpensItsScreenOrRunsItsAction) {
-  struct Expect {
-    const MenuItem* screen;  // null: none
-    int16_t next;            // MenuOption afterwards
-    const char* call;        // a call out it must make, or null
-  };
-  auto expected = [](int option) -> Expect {
-    switch (option) {
-      case -1: return {nullptr, -1, nullptr};
-      case 1: return {SelectLeagueMenu, 1, "LoadNamesFile"};
-      case 2: return {nullptr, 7, nullptr};
-      case 3: return {ManagersOfficeMenu, 3, nullptr};
-      case 4: return {PlayerPageMenu, 4, nullptr};
-      case 5: return {SelectTeamMenu, 5, nullptr};
-      case 6: case 73: return {ClubPageMenu, static_cast<int16_t>(option), nullptr};
-      case 7: return {SquadMenu, 7, nullptr};
-      case 16: return {ManagerNameMenu, 16, nullptr};
-      case 10: return {NegotiationsMenu, 3, nullptr};  // then the day's events: the office
-      case 14: return {ContractMenu, 3, nullptr};
-      case 19: case 21: return {PlayerSearchMenu, static_cast<int16_t>(option), nullptr};
-      case 24: return {StartPageMenu, 24, nullptr};
-      case 25: return {nullptr, 3, nullptr};
-      case 35: return {PastTransfersMenu, 35, nullptr};
-      case 46: return {nullptr, 46, "ContinueGame"};
-      case 49: case 50: return {SaveLoadMenu, static_cast<int16_t>(option), nullptr};
-      case 51: return {nullptr, 3, nullptr};
-      case 52: return {NewsTestMenu, 52, nullptr};  // the news test screen
-      case 54: return {nullptr, 53, "PlayExhibitionMatch"};
-      case 55: return {ReplaySlotScreen, 55, nullptr};  // the saved replays
-      case 59: return {nullptr, 3, nullptr};
-      case 83: return {nullptr, 12, "VideoOptionsMenu"};  // the graphic options, then the screen before
-      // -- staff (13)
-      case 13: return {StaffMenu, 13, nullptr};
-      // -- arrange friendly (17)
-      case 17: return {ArrangeFriendlyMenu, 17, nullptr};
-      // -- player stats (18)
-      case 18: return {PlayerStatsMenu, 18, nullptr};
-      // -- statistics (80)
-      case 80: return {StatisticsMenu, 80, nullptr};
-      // -- club fixtures, league table (8, 9)
-      case 8: return {ClubFixturesMenu, 8, nullptr};
-      case 9: return {LeagueTableMenu, 9, nullptr};
-      // -- competition fixtures, roll of honour (11, 12)
-      case 11: return {CompFixturesMenu, 11, nullptr};
-      case 12: return {RollOfHonourMenu, 12, nullptr};
-      // -- job vacancies (43)
-      case 43: return {JobCentreMenu, 43, nullptr};
-      // -- ranked lists (68, 69, 75)
-      case 68: case 69: case 75: return {RankListMenu, static_cast<int16_t>(option), nullptr};
-      // -- finances (33)
-      case 33: return {FinancesMenu, 33, nullptr};
-      // -- rest of the world, match statistics (79, 81)
-      case 79: return {RestOfWorldMenu, 79, nullptr};
-      case 81: return {MatchStatsMenu, 81, nullptr};
-      // -- friendly setup, player history (53, 57)
-      case 53: return {FriendlySetupMenu, 53, nullptr};
-      case 57: return {PlayerHistoryMenu, 57, nullptr};
-      // -- the Tactics Designer and its help (26, 84)
-      case 26: return {TacticsDesignerMenu, 26, nullptr};
-      case 84: return {TacticsHelpMenu, 84, nullptr};
-      // -- skill improvement, individual training (20, 78)
-      case 20: return {ImprovementMenu, 20, nullptr};
-      case 78: return {IndividualTrainingMenu, 78, nullptr};
-      // -- the training rows and sliders (70, 71)
-      case 70: return {TrainingRowsMenu, 70, nullptr};
-      case 71: return {TrainingSlidersMenu, 71, nullptr};
-      // -- the training schedule (23)
-      case 23: return {TrainingScheduleMenu, 23, nullptr};
-      // -- team training, the development chart (22, 28)
-      case 22: return {TeamTrainingMenu, 22, nullptr};
-      case 28: return {DevChartMenu, 28, nullptr};
-      // -- the last match's pages (77): shown only on a running menu
-      // system (the real runs are in m_mnanal_test), else left at once
-      case 77: return {nullptr, 77, nullptr};
-      // -- set price, the assistant's advice (72, 74)
-      case 72: return {SetPriceMenu, 72, nullptr};
-      case 74: return {AdviceMenu, 74, nullptr};
-      // -- the statistics screens: records (27, 36, 44, 45, 47, 82), the
-      // club's stats (29-31), fixture sheets and groups (32, 48), rankings
-      // (34, 76, 37, 58), the last match's facts and summary (60-62)
-      case 27: return {ClubRecordsMenu, 27, nullptr};
-      case 36: return {ClubTransfersMenu, 36, nullptr};
-      case 44: return {WinnersMenu, 44, nullptr};
-      case 45: return {LeagueRecordsMenu, 45, nullptr};
-      case 47: case 82: return {LeagueHistoryMenu, static_cast<int16_t>(option), nullptr};
-      case 29: return {GoalStatsMenu, 29, nullptr};
-      case 30: return {AttendanceStatsMenu, 30, nullptr};
-      case 31: return {MiscStatsMenu, 31, nullptr};
-      case 32: return {FixtureSheetsMenu, 32, nullptr};
-      case 48: return {ChampionsGroupsMenu, 48, nullptr};
-      case 34: case 76: return {HotshotsMenu, static_cast<int16_t>(option), nullptr};
-      case 37: return {ClubHotshotsMenu, 37, nullptr};
-      case 58: return {TeamOfSeasonMenu, 58, nullptr};
-      case 60: return {MatchFactsTableMenu, 60, nullptr};
-      case 61: return {MatchFactsGraphsMenu, 61, nullptr};
-      case 62: return {MatchSummaryMenu, 62, nullptr};
-      // -- the soak tool's pages (63-67)
-      case 63: return {SoakMoneyMenu, 63, nullptr};
-      case 64: return {SoakSquadsMenu, 64, nullptr};
-      case 65: return {SoakPickTeamMenu, 65, nullptr};
-      case 66: return {SoakClubMenu, 66, nullptr};
-      case 67: return {SoakFixturesMenu, 67, nullptr};
-      // -- (end of the club screens): every valid option is one of the above
-      default:
-        ADD_FAILURE() << "option " << option << " has no screen";
-        return {nullptr, static_cast<int16_t>(option), nullptr};
-    }
-  };
+// What one option does when the loop acts on it with option 12 before it.
+struct OptionCase {
+  int16_t option;
+  const MenuItem* screen;  // the one screen it runs, null: none
+  int16_t next;            // MenuOption afterwards
+  const char* call;        // the one other call out it makes, null: none
+};
+
+// An option that opens its screen, stays the current one and calls nothing else.
+constexpr OptionCase Opens(int16_t option, const MenuItem* screen) { return {option, screen, option, nullptr}; }
+
+// Every option from -1 to 84 that the loop acts on, in order. Options 0 (a new
+// game, from the data set) and 56 (a match) run on the menu screen
+// (front_end_screen_test.cpp).
+const OptionCase kOptionCases[] = {
+    {-1, nullptr, -1, nullptr},
+    {1, SelectLeagueMenu, 1, "LoadNamesFile"},
+    {2, nullptr, 7, nullptr},
+    Opens(3, ManagersOfficeMenu), Opens(4, PlayerPageMenu), Opens(5, SelectTeamMenu), Opens(6, ClubPageMenu),
+    Opens(7, SquadMenu), Opens(8, ClubFixturesMenu), Opens(9, LeagueTableMenu),
+    {10, NegotiationsMenu, 3, nullptr},  // then the day's events: the office
+    Opens(11, CompFixturesMenu), Opens(12, RollOfHonourMenu), Opens(13, StaffMenu),
+    {14, ContractMenu, 3, nullptr},
+    Opens(16, ManagerNameMenu), Opens(17, ArrangeFriendlyMenu), Opens(18, PlayerStatsMenu),
+    Opens(19, PlayerSearchMenu), Opens(20, ImprovementMenu), Opens(21, PlayerSearchMenu),
+    Opens(22, TeamTrainingMenu), Opens(23, TrainingScheduleMenu), Opens(24, StartPageMenu),
+    {25, nullptr, 3, nullptr},
+    Opens(26, TacticsDesignerMenu), Opens(27, ClubRecordsMenu), Opens(28, DevChartMenu), Opens(29, GoalStatsMenu),
+    Opens(30, AttendanceStatsMenu), Opens(31, MiscStatsMenu), Opens(32, FixtureSheetsMenu), Opens(33, FinancesMenu),
+    Opens(34, HotshotsMenu), Opens(35, PastTransfersMenu), Opens(36, ClubTransfersMenu), Opens(37, ClubHotshotsMenu),
+    Opens(43, JobCentreMenu), Opens(44, WinnersMenu), Opens(45, LeagueRecordsMenu),
+    {46, nullptr, 46, "ContinueGame"},
+    Opens(47, LeagueHistoryMenu), Opens(48, ChampionsGroupsMenu), Opens(49, SaveLoadMenu), Opens(50, SaveLoadMenu),
+    {51, nullptr, 3, nullptr},
+    Opens(52, NewsTestMenu), Opens(53, FriendlySetupMenu),
+    {54, nullptr, 53, "PlayExhibitionMatch"},
+    Opens(55, ReplaySlotScreen), Opens(57, PlayerHistoryMenu), Opens(58, TeamOfSeasonMenu),
+    {59, nullptr, 3, nullptr},
+    Opens(60, MatchFactsTableMenu), Opens(61, MatchFactsGraphsMenu), Opens(62, MatchSummaryMenu),
+    // the soak tool's pages
+    Opens(63, SoakMoneyMenu), Opens(64, SoakSquadsMenu), Opens(65, SoakPickTeamMenu), Opens(66, SoakClubMenu),
+    Opens(67, SoakFixturesMenu),
+    Opens(68, RankListMenu), Opens(69, RankListMenu), Opens(70, TrainingRowsMenu), Opens(71, TrainingSlidersMenu),
+    Opens(72, SetPriceMenu), Opens(73, ClubPageMenu), Opens(74, AdviceMenu), Opens(75, RankListMenu),
+    Opens(76, HotshotsMenu),
+    // the last match's pages: shown only on a running menu system (the real
+    // runs are in m_mnanal_test), else left at once
+    {77, nullptr, 77, nullptr},
+    Opens(78, IndividualTrainingMenu), Opens(79, RestOfWorldMenu), Opens(80, StatisticsMenu),
+    Opens(81, MatchStatsMenu), Opens(82, LeagueHistoryMenu),
+    {83, nullptr, 12, "VideoOptionsMenu"},  // the graphic options, then the screen before
+    Opens(84, TacticsHelpMenu),
+};
+
+// How a failure names its case (else the record's bytes are printed).
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << "option " << c.option; }
+
+std::string OptionCaseName(const testing::TestParamInfo<OptionCase>& info) {
+  if (info.param.option < 0) return "MinusOne";  // no sign in a test's name
+  return "Option" + std::to_string(info.param.option);
+}
+
+TEST(FrontEndOptionTableTest, HasOneCaseForEachOptionTheLoopActsOn) {
   for (int option = -1; option <= 84; ++option) {
-    if (!IsValidMenuOption(option) || option == 0 || option == 56) continue;
     SCOPED_TRACE(option);
-    gScreens.clear();
-    PreviousMenuOption = 12;
-    MenuOption = static_cast<int16_t>(option);
-    gCalls.clear();
-    DoMainMenuOption();
-    const Expect e = expected(option);
-    if (e.screen) {
-      ASSERT_EQ(gScreens.size(), 1u);
-      EXPECT_EQ(gScreens[0], e.screen);
-    } else {
-      EXPECT_TRUE(gScreens.empty());
-    }
-    EXPECT_EQ(MenuOption, e.next);
-    if (e.call) { EXPECT_EQ(gCalls, std::vector<std::string>{e.call}); }
-    if (!e.call) { EXPECT_TRUE(gCalls.empty()) << gCalls.front(); }
-    if (option == 49) { EXPECT_EQ(SaveLoadMode, 1); }  // load
-    if (option == 50) { EXPECT_EQ(SaveLoadMode, 0); }  // save
-    FrontEnd_Reset();
-    SetUp();
-  }
-}
-
-TEST_F(FrontEndTest, OptionActionsSetTheScreenGlobals) {
-  // 3 is the first manager's office.
+    const bool wanted = IsValidMenuOption(option) && option != 0 && option != 56;
+    EXPECT_EQ(std::count_if(std::begin(kOptionCases), std::end(kOptionCases),
+                            [option](const OptionCase& c) { return c.option == option; }),
+              wanted ? 1 : 0);
+  }
+}
+
+class FrontEndOptionTest : public FrontEndTest, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(FrontEndOptionTest, OpensItsScreenOrRunsItsAction) {
+  const OptionCase& c = GetParam();
+  std::vector<const MenuItem*> screens;
+  if (c.screen) screens.push_back(c.screen);
+  std::vector<std::string> calls;
+  if (c.call) calls.push_back(c.call);
+  PreviousMenuOption = 12;
+  MenuOption = c.option;
+  DoMainMenuOption();
+  EXPECT_EQ(gScreens, screens);
+  EXPECT_EQ(MenuOption, c.next);
+  EXPECT_EQ(gCalls, calls);
+  if (c.option == 49) { EXPECT_EQ(SaveLoadMode, 1); }  // load
+  if (c.option == 50) { EXPECT_EQ(SaveLoadMode, 0); }  // save
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, FrontEndOptionTest, testing::ValuesIn(kOptionCases), OptionCaseName);
+
+// 3 is the first manager's office.
+TEST_F(FrontEndTest, TheOfficeIsTheFirstManagers) {
   MenuManager = 2;
   MenuOption = 3;
   DoMainMenuOption();
   EXPECT_EQ(MenuManager, 1);
-  // 16: after Input Manager Name the clubs hire staff and pick teams.
+}
+
+// The options' actions in a career: each test starts after the office, which
+// makes the first manager the screens' subject.
+class CareerOptionTest : public FrontEndTest {
+ protected:
+  void SetUp() override {
+    FrontEndTest::SetUp();
+    MenuOption = 3;
+    DoMainMenuOption();
+    gScreens.clear();
+    MenuPrims_ClearCalls();
+  }
+};
+
+// 16: after Input Manager Name the clubs hire staff and pick teams.
+TEST_F(CareerOptionTest, InputManagerNameStaffsTheClubs) {
   MenuOption = 16;
   DoMainMenuOption();
   EXPECT_EQ(StepLog_Count("ComputerClubsHireStaff"), 1);
   EXPECT_EQ(StepLog_Count("UpdateTransferWindows"), 1);
   EXPECT_EQ(StepLog_Count("HumanClubsAppointCoach"), 1);
-  // 23 without coaching staff: the message, then the schedule of the club.
+}
+
+// 23 without coaching staff: the message, then the schedule of the club.
+TEST_F(CareerOptionTest, TheTrainingScheduleTellsOfMissingCoaches) {
   MenuOption = 23;
   MenuClub = 5;
   DoMainMenuOption();
   EXPECT_EQ(CountLogged("DoMessageBox", "You have not hired any coaching staff"), 1);
   EXPECT_EQ(MenuClub, tw::kHumanClub);
-  // 46 with ContinueMode 2 shows Today's Fixtures first.
+}
+
+// 46 with ContinueMode 2 shows Today's Fixtures first.
+TEST_F(CareerOptionTest, ContinueShowsTodaysFixturesFirst) {
   ContinueMode = 2;
   MenuOption = 46;
-  gScreens.clear();
   DoMainMenuOption();
   EXPECT_EQ(TodaysFixturesFromMenu, 1);
   EXPECT_EQ(gScreens.size(), 1u);
   EXPECT_EQ(CountCalls("ContinueGame"), 1);
-  // 51: the CD's save cannot be read here: "Load Failed", then the office.
+}
+
+// 51: the CD's save cannot be read here: "Load Failed", then the office.
+TEST_F(CareerOptionTest, AFailedLoadOfTheCdSaveGoesToTheOffice) {
   MenuOption = 51;
   DoMainMenuOption();
   EXPECT_EQ(CountLogged("DoMessageBox", "Load Failed"), 1);
   EXPECT_EQ(MenuOption, 3);
-  // 7 with a club left on another one puts the human club back.
+}
+
+// 7 with a club left on another one puts the human club back.
+TEST_F(CareerOptionTest, TheSquadScreenPutsTheHumanClubBack) {
   MenuOption = 7;
   MenuClubReset = 1;
   MenuClub = 3;
   DoMainMenuOption();
   EXPECT_EQ(MenuClubReset, 0);
   EXPECT_EQ(MenuClub, tw::kHumanClub);
-  // 4 with a negotiation asked for goes on to it.
+}
+
+// 4 with a negotiation asked for goes on to it.
+TEST_F(CareerOptionTest, ThePlayerPageGoesOnToANegotiationAskedFor) {
   MenuOption = 4;
   NegotiationRequest = 2;
   DoMainMenuOption();
